When the client is briefly too busy to take a call and turns a Print away with a "call rejected" or "retry later" answer, the sender thread gives up on that text at once and the output is lost, although Print never ran. Such output should be offered again for a few seconds and arrive in its original order. The wait must stay bounded: shorter while the main thread is itself waiting on the queue, not repeated for each following text when the client stays busy, and cut short when the run ends. Print calls made by the main thread itself stay single attempts.

The sender loop takes a piece, makes a single `CallClientPrint` call and hands whatever HRESULT comes back to `FinishPiece`. The text is then discarded, since an idle sender holds none. For most failures that is the right thing to do, because nothing suggests that a second call would go better. For a client that is only busy it is wrong.

COM has specific answers for that situation. A client in a single-threaded apartment can install a message filter that turns incoming calls away while it is in a modal state, and the caller then sees `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. The call is refused before Print is entered, so repeating it cannot duplicate text. The sender runs in the multithreaded apartment, where no caller-side message filter retries on its behalf, so the retry has to be written here.

Take a client that rejects twice and then accepts. At present the first rejection ends the matter: the piece is finished with a failure and the client never sees it. With the new loop the sender pauses 10 ms, tries again, pauses 20 ms, and the third call delivers the text. The barrier then sees a finished piece whose result is a success.

The retry belongs around the call on the sender thread, while the piece stays in the sender's hands. Putting the piece back at the front of the deque would also keep the order, but `push_front` may allocate, and these functions are `noexcept`. Holding the piece costs nothing new: `nThreadFirst` stays set during a pause, so a barrier still counts the piece as unfinished, and its bytes still count against the queue's limit because `FinishPiece` has not run.

The retry must have an end. A client may reject calls precisely because it is inside its own synchronous call to the server. If that call is at a barrier waiting for the output, the client stays busy until the barrier returns, and the barrier waits until the client is free. Unlimited patience would turn today's lost text into a hang.

I therefore use two limits. Pauses double from 10 ms up to 250 ms and add up to at most 5000 ms while the main thread is doing other work. While the main thread waits, the limit is 1000 ms. I count the pauses rather than reading a clock, which keeps the number of tries predictable as long as the limit does not change midway. A barrier that starts after more than 1000 ms of pauses makes the sender give up at its next rejected try.

For a client that never accepts, the pauses are 10, 20, 40, 80 and 160 ms, then 250 ms each, with a final 190 ms to reach the limit. That gives 24 pauses and 25 tries under the long limit, and 8 pauses and 9 tries under the short one. After that the rejection is booked as the piece's failure, exactly as a single rejection is booked today, so a barrier still reports it. The difference a caller notices is the delay before that report.

Several pieces may be waiting behind the rejected one, and a full second for each of them would make the barrier slow again. So once the sender has given up on a piece as busy, `bClientStuck` makes each following piece a single attempt. The first piece that ends with any other answer clears the flag and restores the patience. Output can still be lost in a long busy spell, but it was lost on the first rejection before.

The sender needs a reliable way to know that the main thread is waiting. Both main-thread loops, the one for room in the queue and the one in `WaitForOutput`, do the same unlock, step, lock sequence. I move that sequence into `MainThreadWaitStep` and count the wait in `nMainWaits` while the lock is still held. Because the count drops only after the lock is taken again, and the loop either returns or raises it before unlocking, the sender cannot observe a false zero between two 20 ms slices. Each step takes back its own count, so the counter needs no reset for a new run.

The nesting test needs care. `NestedInPrintLocked` treats a nonzero `nThreadFirst` as proof that the sender has a call out, and a main thread judged nested sends queued pieces itself. With pauses, `nThreadFirst` can be set while no call is out, and a wrong judgement there would let later text overtake the held piece. The new `bThreadInPrint` says what the test really means: it is set when a piece is taken, cleared for a pause, set again before the next try and cleared when the piece is finished.

I leave the main thread's own sends at one attempt. They happen only when the main thread is serving a call made from inside a Print, so the client is waiting for that call to return. Pausing there would hold up the very thing the client waits for. It would also be unsafe for order if the pause served incoming calls, because a nested wait would regard the outer piece as already with the client.

Teardown must not get slower. The pause uses `CWorkerStop::Wait`, which returns as soon as the stop is requested, so the thread still ends cooperatively. The sender also checks `bOpen` before and after each pause, so a queue closed in the meantime gets no new attempt for the held text. If the client process dies during a pause, the next call probably returns the unavailable code, which is not a busy answer and goes through the existing handling.

One assumption still has to be checked: that `CallClientPrint` passes the COM answer through unchanged. If a client's own Print method returned one of these two codes after it had already shown the text, the retry would show it twice. That seems unlikely, since the codes belong to COM's call handling, and I would rather accept that than lose output from an ordinary busy client.

Tests should use a fake client with a scripted list of answers. Two rejections followed by `S_OK` must deliver the text once, ahead of anything printed later, and `WaitForOutput` must return `S_OK`. Permanent rejection must return the rejection code in bounded time, with a second piece of the other stream tried once only. `E_FAIL` must still lead to a single call. Closing the queue and stopping the threads during a pause must end the sender promptly.

@@ -19,6 +19,21 @@
 // The longest a main-thread wait sleeps before it looks again: a wait
 // nested in it (an incoming call it dispatched) may have taken the wake-up.
 constexpr DWORD kMainWaitSliceMs = 20;
+// A client too busy to take a piece is asked again after pauses that double
+// from the first to the longest, until they add up to the sender's
+// patience. That is shorter while the main thread waits: the client may be
+// busy only because it waits for the main thread's answer.
+constexpr DWORD kBusyPauseFirstMs = 10;
+constexpr DWORD kBusyPauseMaxMs = 250;
+constexpr DWORD kBusyPatienceMs = 5000;
+constexpr DWORD kBusyPatienceAwaitedMs = 1000;
+
+// True for the answers of a client that turned the call away before its
+// Print ran: the same piece can be sent again.
+bool IsBusyAnswer(HRESULT hr) noexcept
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
 
 // Consecutive prints of one stream, joined while they wait. Prints are
 // numbered from 1 in each run.
@@ -38,11 +53,17 @@
     bool bClientGone = false;
     uint64_t nQueued = 0;
     size_t cbHeld = 0;  // text queued or in flight
-    // The first print of the piece in flight on the sender thread, and of
-    // the outermost one in flight on the main thread (0: none).
+    // The first print of the piece the sender thread holds (in flight, or
+    // between two tries at a busy client), and of the outermost one in
+    // flight on the main thread (0: none).
     uint64_t nThreadFirst = 0;
     uint64_t nMainFirst = 0;
+    bool bThreadInPrint = false;  // the sender's Print call is out, not pausing
     int nMainSends = 0;  // the main thread's own Print calls, nested
+    int nMainWaits = 0;  // the main thread's waits on the queue, nested
+    // The sender gave up on its last piece because the client stayed busy;
+    // until a piece ends otherwise, each one is tried only once.
+    bool bClientStuck = false;
     HRESULT hrLastFailure = S_OK;
     uint64_t nLastFailure = 0;  // the last print of the piece that failed last
     GUID guidSender = GUID_NULL;  // the sender thread's logical thread id
@@ -122,10 +143,11 @@
 // thread's when the client made the call being served from inside that
 // Print (COM hands the caller's logical thread id on along the chain).
 // Such a call cannot return before this one does, so waiting for it would
-// never end.
+// never end. A sender that pauses between two tries has no call out, and
+// nothing may overtake the piece it holds.
 bool NestedInPrintLocked(const GUID& guidCurrent) noexcept
 {
-    return g_queue.nMainSends > 0 || (g_queue.nThreadFirst != 0 && g_queue.guidSender != GUID_NULL &&
+    return g_queue.nMainSends > 0 || (g_queue.bThreadInPrint && g_queue.guidSender != GUID_NULL &&
                                       ::IsEqualGUID(guidCurrent, g_queue.guidSender));
 }
 
@@ -150,6 +172,9 @@
         CQueueLock lock;
         if (!bMainThread) {
             g_queue.nThreadFirst = 0;
+            g_queue.bThreadInPrint = false;
+            // Still busy after all tries: the next pieces get one each.
+            g_queue.bClientStuck = IsBusyAnswer(hr);
         } else if (--g_queue.nMainSends == 0) {
             g_queue.nMainFirst = 0;
         }
@@ -178,7 +203,9 @@
 
 // Main thread: sends the queued pieces up to print nTarget itself, one at a
 // time from the front, so that a wait nested in one of these calls goes on
-// from where this one is and the order holds.
+// from where this one is and the order holds. Each piece is tried once, even
+// at a busy client: the client waits for the call being served here, so a
+// pause would only hold it up.
 void SendFromMainThread(uint64_t nTarget) noexcept
 {
     for (;;) {
@@ -197,21 +224,34 @@
     }
 }
 
-// One step of a wait on the main thread: nested in a Print call in flight,
-// it sends what is queued up to nTarget itself; otherwise it waits for the
-// sender's next progress while serving incoming COM calls.
-void MainThreadWaitStep(bool bNested, uint64_t nTarget) noexcept
-{
-    if (bNested) {
-        SendFromMainThread(nTarget);
-        return;
-    }
+// Main thread: waits one slice for the sender's next progress while serving
+// incoming COM calls.
+void WaitForProgress() noexcept
+{
     HANDLE hProgress = g_hProgress.Get();
     DWORD dwIndex = 0;
     HRESULT hr = ::CoWaitForMultipleHandles(0, kMainWaitSliceMs, 1, &hProgress, &dwIndex);
     if (FAILED(hr) && hr != RPC_S_CALLPENDING) {
         ::WaitForSingleObject(hProgress, kMainWaitSliceMs);  // no apartment on this thread
     }
+}
+
+// One step of a wait on the main thread: nested in a Print call in flight,
+// it sends what is queued up to nTarget itself; otherwise it waits for the
+// sender's next progress. The lock is given up for the step and held again
+// afterwards. The count changes only under the lock, so the sender sees a
+// wait of many steps as one.
+void MainThreadWaitStep(CQueueLock& lock, bool bNested, uint64_t nTarget) noexcept
+{
+    ++g_queue.nMainWaits;
+    lock.Unlock();
+    if (bNested) {
+        SendFromMainThread(nTarget);
+    } else {
+        WaitForProgress();
+    }
+    lock.Lock();
+    --g_queue.nMainWaits;
 }
 
 bool TakePiece(OutputPiece& piece, const CWorkerStop& stop) noexcept
@@ -227,7 +267,59 @@
     piece = std::move(g_queue.pieces.front());
     g_queue.pieces.pop_front();
     g_queue.nThreadFirst = piece.nFirst;
+    g_queue.bThreadInPrint = true;
     return true;
+}
+
+// The pauses between the tries of one piece at a busy client.
+class CBusyPauses
+{
+public:
+    // The next pause in milliseconds; 0 when the patience is used up.
+    // bAwaited: the main thread waits on the queue.
+    DWORD Next(bool bAwaited) noexcept
+    {
+        const DWORD dwPatience = bAwaited ? kBusyPatienceAwaitedMs : kBusyPatienceMs;
+        if (m_dwPaused >= dwPatience) return 0;
+        const DWORD dwPause = std::min(m_dwNext, dwPatience - m_dwPaused);
+        m_dwPaused += dwPause;
+        m_dwNext = std::min(m_dwNext * 2, kBusyPauseMaxMs);
+        return dwPause;
+    }
+
+private:
+    DWORD m_dwNext = kBusyPauseFirstMs;
+    DWORD m_dwPaused = 0;  // the sum of the pauses so far
+};
+
+// Sender thread, after a busy answer: pauses, then returns true when the
+// piece is to be tried again; false when the patience is used up or the run
+// ends.
+bool PauseForBusyClient(CBusyPauses& pauses, const CWorkerStop& stop) noexcept
+{
+    DWORD dwPause = 0;
+    {
+        CQueueLock lock;
+        g_queue.bThreadInPrint = false;
+        if (!g_queue.bOpen || g_queue.bClientStuck) return false;
+        dwPause = pauses.Next(g_queue.nMainWaits > 0);
+    }
+    if (dwPause == 0 || stop.Wait(dwPause)) return false;
+    CQueueLock lock;
+    g_queue.bThreadInPrint = g_queue.bOpen;
+    return g_queue.bOpen;
+}
+
+// Sender thread: sends one piece, again and again while the client is too
+// busy to take it. Gives the result of the last try. The piece stays the
+// sender's all the while, so barriers wait for it and the order holds.
+HRESULT SendFromSenderThread(IDispatch* pClient, const OutputPiece& piece, const CWorkerStop& stop) noexcept
+{
+    CBusyPauses pauses;
+    for (;;) {
+        HRESULT hr = CallClientPrint(pClient, piece.Text, piece.bIsError);
+        if (!IsBusyAnswer(hr) || !PauseForBusyClient(pauses, stop)) return hr;
+    }
 }
 
 CComPtr<IDispatch> ClientFromTable(DWORD dwCookie) noexcept
@@ -253,6 +345,8 @@
     g_queue.bOpen = true;
     g_queue.bAccepting = false;
     g_queue.bClientGone = false;
+    g_queue.bClientStuck = false;
+    g_queue.bThreadInPrint = false;
     g_queue.nQueued = 0;
     g_queue.cbHeld = 0;
     g_queue.nThreadFirst = 0;
@@ -298,10 +392,7 @@
             bool bNested = NestedInPrintLocked(CurrentLogicalThread());
             // Only calls below this one hold the room: they cannot finish first.
             if (bNested && g_queue.pieces.empty()) break;
-            uint64_t nTarget = g_queue.nQueued;
-            lock.Unlock();
-            MainThreadWaitStep(bNested, nTarget);
-            lock.Lock();
+            MainThreadWaitStep(lock, bNested, g_queue.nQueued);
         }
         bWake = g_queue.pieces.empty();
         if (!bWake && g_queue.pieces.back().bIsError == bIsError) {
@@ -335,9 +426,7 @@
         bool bReached = bNested ? g_queue.pieces.empty() || g_queue.pieces.front().nFirst > nTarget
                                 : FirstUnfinishedLocked() > nTarget;
         if (bReached) return FailureSinceLocked(nMark);
-        lock.Unlock();
-        MainThreadWaitStep(bNested, nTarget);
-        lock.Lock();
+        MainThreadWaitStep(lock, bNested, nTarget);
     }
 }
 
@@ -379,7 +468,7 @@
 
     OutputPiece piece;
     while (spClient && TakePiece(piece, stop)) {
-        HRESULT hr = CallClientPrint(spClient, piece.Text, piece.bIsError);
+        HRESULT hr = SendFromSenderThread(spClient, piece, stop);
         FinishPiece(piece, hr, false);
         std::wstring().swap(piece.Text);  // an idle sender holds no text
     }
